A document window can only hold one drawer properly. Opening a second drawer, or closing one of two, sets the window's extra room as if no other drawer existed. The content can then jump sideways, and the drawer that is still open ends up behind the content or cut off.

A window should hold several drawers at once, on either side. Its content should stay in place while drawers open and close, apart from the usual correction that keeps the window on the screen. The remaining drawers should stay beside the content, even in mid-slide. A closing drawer should slide back on the side where it was opened. A window with one drawer should behave as it does today.

The problem is in how `AttachDrawer` and `DetachDrawer` use `SetFrameInsets`. `AttachDrawer` passes `(size.width, 0, below)` for a left drawer and `(0, size.width, below)` for a right one. In both cases the zero for the opposite side is a literal, and `below` is computed from this one drawer's height. The closing path calls `SetFrameInsets(0, 0)` without conditions. Each call therefore replaces whatever room another drawer had been given.

Nothing in the interface restricts a window to one drawer. `LDrawer` picks `mSide` itself from the screen bounds, the parent's bounds and the drawer's width, so two drawers of one document window can probably land on opposite sides or on the same side. The header says the frame grows by the drawer's width on the drawer's side. That statement holds for a second drawer only if the first one's room survives.

Take a content area 600 wide and 400 high whose left edge is at global x 300, with a left drawer 200 wide and a right drawer 150 wide, both 350 high. The left one opens first: the insets become `(200, 0, 0)` and `MoveWindowTo` puts the frame at 100, so the content is still at 300. When the right one opens, the present lines call `SetFrameInsets(0, 150, 0)` and do not move the window. The frame stays at 100 with no left room, so the content lands at 100, which is 200 pixels to the left. The left panel is then behind the content, because the content is raised.

The opposite order fails differently. With the right drawer open, the insets are `(0, 150, 0)` and its panel is at x 600 in the frame. Opening the left drawer sets `(200, 0, 0)`, so the content now covers 200 to 799 inside the frame. Nothing moves the right panel, so it stays at 600, hidden behind the content. With the new lines both orders end at `(200, 150, 0)` with the frame at 100, and the right panel is placed at 800.

To get there, the code has to know which drawers are inside a frame. Today a `Drawer` record holds only the slide, and it exists only while the slide runs. I extend that record with the panel, the parent's frame, the side, the size and whether the panel is out. The record now lives from `AttachDrawer` until the panel is taken out. `DrawersIn` collects the records of one frame and drops any whose panel no longer exists.

An obvious alternative is to read `GetFrameInsetLeft` and `GetFrameInsetRight` and change only this drawer's side. That handles one drawer on each side, but it fails when two share a side: closing one cannot tell how much room the other still needs. The bottom inset has the same problem even with opposite sides, since it is shared. Computing all three values again from the attached drawers avoids both cases.

`FitFrame` does that computation. Each side gets the width of its widest drawer, and the bottom gets the largest excess of a drawer's height over the content's height, never less than zero. Suppose the left drawer in the example were 500 high. It needs 100 pixels below the content, and opening the 350-high right drawer today resets that to zero and cuts the left drawer off. The maximum keeps the 100. Two drawers on one side overlap beside the content, which seems acceptable to me, because both have room and the frame shrinks to the remaining one when the wider closes.

The frame has to move only when the left room changes, because only then would the content shift on the screen. `FitFrame` compares the new left value with `GetFrameInsetLeft` before setting the insets, and then moves to `content.left - left`. For a single left drawer this gives the same move as today. For a single right drawer, opening still does not move the window. Closing skips the present `MoveWindowTo` to the content's own position, which has nothing to correct when the left room was already zero.

Changing the left room also shifts the content inside the frame, so the other panels have to follow. `PlaceOthers` moves a resting panel straight to its `DrawerPlace`. A sliding panel needs more care: moving it alone would be undone at the next animation step, because the animation still has its old end value. Its start and end values are therefore shifted by the same distance, and the slide goes on from the matching point. This is why `StartSlide` sets the start value explicitly, since a default start value would not be available through `startValue()`.

A closing drawer keeps its record until its slide has finished, so its room stays while it is still visible. If another drawer opens during those 180 ms, `FitFrame` counts both. When the first one finishes, its record is erased before the frame is fitted again, so only the others count. With `inParent` nil the record is erased and the parent is left alone, as now.

The record also settles the side for closing. At present `DetachDrawer` guesses it by comparing `panel->x()` with the content's x. A left panel that has only just begun to slide out has the same x as the content, and the strict comparison then calls it a right drawer. A right panel wider than the content can start left of the content's edge and be taken for a left one. Using the recorded side removes both mistakes. The `animate` test now also requires a record, because the slide depends on it.

Keeping the records longer changes what their presence means, so `IsDrawerMoving` can no longer just look for an entry. It now asks whether the entry has a slide, and both `StopSlide` and the finished handler clear that pointer. Otherwise every open drawer would count as moving, and `LDrawer`'s use of `FollowParent` would stop working. I also make the slide a child of the panel, so that a panel destroyed in mid-slide takes its animation along and no longer leaves an entry that reports movement.

Both directions now go through `StartSlide`, so the duration and the bookkeeping exist once. The completion callback runs after the slide pointer is cleared, in the same signal, as the closing code does today. Code that waits for `IsDrawerMoving` to become false should therefore still find the window already shrunk. The final `KeepOnScreen` call stays in both paths, so a window near the edge of the screen may still be shifted as a whole.

A test should open drawers in both orders on a window well inside the screen and check `GetGlobalBounds` after each step, together with the three insets. It should then close one and check that the other's panel still touches the content. Two more cases are worth pinning down: two drawers of different width on the same side, and a second drawer opened while the first is still sliding, with the positions checked once neither is moving. The existing single-drawer checks should hold unchanged.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/framework/UEventLoop.h"
 #include "platform/ui/LWindow.h"
@@ -50,8 +52,15 @@
 // ---------------------------------------------------------------------------
 // Drawers
 
+// A drawer inside its parent's frame, from AttachDrawer until its panel is
+// taken out again. A window may have several at once, on either side.
 struct Drawer {
-  QPointer<QPropertyAnimation> slide;
+  QPointer<QWidget> panel;
+  QPointer<QWidget> frame;  // the parent's top-level widget
+  SInt16 side = kDrawerSideNone;
+  SDimension16 size;
+  bool out = true;  // the panel rests beside the content or slides there; false: it slides behind it
+  QPointer<QPropertyAnimation> slide;  // nil: the panel rests
 };
 
 std::map<const LWindow*, Drawer>& Drawers() {
@@ -77,7 +86,84 @@
     slide->stop();
     slide->deleteLater();
   }
-  Drawers().erase(it);
+  it->second.slide.clear();
+}
+
+// Slides the drawer's panel from where it is to its place beside the content
+// or behind it. inDone (may be nil) runs once the panel is there, not when the
+// slide is stopped before.
+void StartSlide(const LWindow* inDrawer, LWindow* inParent, bool inOut, std::function<void()> inDone) {
+  Drawer& drawer = Drawers()[inDrawer];
+  QWidget* panel = drawer.panel.data();
+  auto* slide = new QPropertyAnimation(panel, "pos", panel);
+  slide->setDuration(180);
+  slide->setStartValue(panel->pos());
+  slide->setEndValue(DrawerPlace(inParent, panel, drawer.side, inOut));
+  drawer.out = inOut;
+  drawer.slide = slide;
+  QObject::connect(slide, &QPropertyAnimation::finished, slide, [inDrawer, slide, inDone] {
+    slide->deleteLater();
+    auto it = Drawers().find(inDrawer);
+    if (it != Drawers().end()) it->second.slide.clear();
+    if (inDone) inDone();
+  });
+  slide->start();
+}
+
+// The drawers inside the frame. Those whose panels are gone are forgotten on
+// the way.
+std::vector<Drawer*> DrawersIn(const QWidget* inFrame) {
+  std::vector<Drawer*> inside;
+  for (auto it = Drawers().begin(); it != Drawers().end();) {
+    if (it->second.panel.isNull()) {
+      it = Drawers().erase(it);
+      continue;
+    }
+    if (it->second.frame.data() == inFrame) inside.push_back(&it->second);
+    ++it;
+  }
+  return inside;
+}
+
+// Gives the parent's frame the room its drawers need: on each side the width
+// of the widest drawer there. When the left room changes the frame moves by as
+// much, so that the content stays where it is. A drawer taller than the
+// content makes the frame taller too: a panel cut off at the window's bottom
+// would hide its last controls out of reach.
+void FitFrame(LWindow* inParent) {
+  const Rect content = inParent->GetGlobalBounds();
+  SInt16 left = 0;
+  SInt16 right = 0;
+  SInt16 below = 0;
+  UQt::OnMain([&] {
+    for (const Drawer* drawer : DrawersIn(inParent->GetFrameWidget())) {
+      SInt16& beside = drawer->side == kDrawerSideLeft ? left : right;
+      beside = std::max(beside, drawer->size.width);
+      below = std::max(below, static_cast<SInt16>(drawer->size.height - (content.bottom - content.top)));
+    }
+  });
+  const bool leftChanges = left != inParent->GetFrameInsetLeft();
+  inParent->SetFrameInsets(left, right, below);
+  if (leftChanges) inParent->MoveWindowTo(static_cast<SInt16>(content.left - left), content.top);
+}
+
+// Puts the parent's drawers other than inPanel back beside the content after
+// the content moved inside the frame. A slide under way goes on from the
+// matching point.
+void PlaceOthers(LWindow* inParent, const QWidget* inPanel) {
+  for (Drawer* drawer : DrawersIn(inParent->GetFrameWidget())) {
+    QWidget* panel = drawer->panel.data();
+    if (panel == inPanel) continue;
+    const QPoint place = DrawerPlace(inParent, panel, drawer->side, drawer->out);
+    QPropertyAnimation* slide = drawer->slide.data();
+    if (!slide) {
+      panel->move(place);
+      continue;
+    }
+    const QPoint shift = place - slide->endValue().toPoint();
+    slide->setStartValue(slide->startValue().toPoint() + shift);
+    slide->setEndValue(place);
+  }
 }
 
 // Keeps a sheet at the top of its parent's content, centred, while the user
@@ -283,18 +369,15 @@
   inDrawerWindow->GetFrameSize(size);
   QWidget* panel = inDrawerWindow->GetFrameWidget();
   QWidget* parentFrame = inParent->GetFrameWidget();
-  // The frame grows on the drawer's side; on the left it moves left by as
-  // much, so that the content stays where it is. A drawer taller than the
-  // content makes the frame taller too: a panel cut off at the window's
-  // bottom would hide its last controls out of reach.
-  const Rect content = inParent->GetGlobalBounds();
-  const SInt16 below = static_cast<SInt16>(std::max(0, size.height - (content.bottom - content.top)));
-  if (inSide == kDrawerSideLeft) {
-    inParent->SetFrameInsets(size.width, 0, below);
-    inParent->MoveWindowTo(static_cast<SInt16>(content.left - size.width), content.top);
-  } else {
-    inParent->SetFrameInsets(0, size.width, below);
-  }
+  // The frame grows on the drawer's side, beside the room that the parent's
+  // other drawers have.
+  Drawer& drawer = Drawers()[inDrawerWindow];
+  drawer.panel = panel;
+  drawer.frame = parentFrame;
+  drawer.side = inSide;
+  drawer.size = size;
+  drawer.out = true;
+  FitFrame(inParent);
   UQt::OnMain([&] {
     if (panel->parentWidget() != parentFrame) panel->setParent(parentFrame, Qt::Widget);
   });
@@ -315,22 +398,13 @@
     edge->raise();
     edge->show();
     inParent->GetWidget()->raise();  // the panel slides out from behind the content
-    const QPoint out = DrawerPlace(inParent, panel, inSide, true);
+    PlaceOthers(inParent, panel);
     if (!inAnimate || !parentFrame->isVisible()) {
-      panel->move(out);
+      panel->move(DrawerPlace(inParent, panel, inSide, true));
       return;
     }
     panel->move(DrawerPlace(inParent, panel, inSide, false));
-    auto* slide = new QPropertyAnimation(panel, "pos");
-    slide->setDuration(180);
-    slide->setEndValue(out);
-    Drawers()[inDrawerWindow].slide = slide;
-    const LWindow* key = inDrawerWindow;
-    QObject::connect(slide, &QPropertyAnimation::finished, slide, [key, slide] {
-      slide->deleteLater();
-      Drawers().erase(key);
-    });
-    slide->start();
+    StartSlide(inDrawerWindow, inParent, true, nullptr);
   });
 }
 
@@ -344,34 +418,24 @@
       if (panel->parentWidget()) panel->setParent(nullptr, Qt::Window);
       panel->hide();
     });
+    Drawers().erase(inDrawerWindow);
     if (!inParent) return;
-    // The content goes back to where the frame starts.
-    const Rect content = inParent->GetGlobalBounds();
-    inParent->SetFrameInsets(0, 0);
-    inParent->MoveWindowTo(content.left, content.top);
+    // Only the room of the drawers that are still in the frame remains.
+    FitFrame(inParent);
     UWindowState::KeepOnScreen(inParent);
+    UQt::OnMain([&] { PlaceOthers(inParent, panel); });
   };
   bool animate = false;
-  UQt::OnMain([&] { animate = inAnimate && inParent && panel->isVisible() && panel->parentWidget(); });
+  UQt::OnMain([&] {
+    const bool attached = Drawers().find(inDrawerWindow) != Drawers().end();
+    animate = inAnimate && inParent && attached && panel->isVisible() && panel->parentWidget();
+  });
   if (!animate) {
     finish();
     return;
   }
-  // The side: left when the panel sits left of the content.
-  UQt::OnMain([&] {
-    const SInt16 side = panel->x() < inParent->GetWidget()->x() ? kDrawerSideLeft : kDrawerSideRight;
-    auto* slide = new QPropertyAnimation(panel, "pos");
-    slide->setDuration(180);
-    slide->setEndValue(DrawerPlace(inParent, panel, side, false));
-    Drawers()[inDrawerWindow].slide = slide;
-    const LWindow* key = inDrawerWindow;
-    QObject::connect(slide, &QPropertyAnimation::finished, slide, [key, slide, finish] {
-      slide->deleteLater();
-      Drawers().erase(key);
-      finish();
-    });
-    slide->start();
-  });
+  // The drawer keeps its room in the frame until its panel is in.
+  UQt::OnMain([&] { StartSlide(inDrawerWindow, inParent, false, finish); });
 }
 
 void USheetWindows::FollowParent(LWindow* inDrawerWindow, LWindow* inParent, SInt16 inSide) {
@@ -383,5 +447,6 @@
 }
 
 Boolean USheetWindows::IsDrawerMoving(LWindow* inDrawerWindow) {
-  return Drawers().find(inDrawerWindow) != Drawers().end();
-}
+  auto it = Drawers().find(inDrawerWindow);
+  return it != Drawers().end() && !it->second.slide.isNull();
+}
